A cell editor ignores how its cell looks. A table item can set its own font, text alignment, text colour and background, but the editor opens in the table's general look. A centred number jumps to the left, a bold name turns plain and a coloured cell loses its colour while it is edited.

Number and text editors should take over the cell's font, alignment and colours, and pick lists its font and colours. The editor should follow when the model refills it, and the old value must not show through a translucent background. Cells without a look of their own should open as before.

The cause is in what `setEditorData` asks of the index. It reads `Qt::EditRole` into `value` and then only decides how each widget class shows that value: `setValue` or an empty editor for the spin box, `setText` for the line edit, `setCurrentIndex` for the combo box. The roles that describe a cell's appearance, such as `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, play no part. A new editor therefore inherits its font and palette from the table and uses Qt's default alignment.

Take a number cell that holds "60", centred and in bold. Under the present lines the spin box gets `setValue(60)` and nothing else, so the 60 appears at the left in the table's normal weight, and it moves back to the centre when the editor closes. With the new lines the same spin box also receives the cell's bold font and its centred alignment, so the number stays in the middle of the field and keeps its weight.

I have two places to choose from: creating the editor or filling it. Creation looks natural for a font or a colour, but it happens once per editor. Filling happens when the editor opens and again when the model changes the cell under an open editor. If the program colours a cell while it is being edited, a look set at creation would be out of date. So the look belongs in `setEditorData`, next to the value.

Filling more than once means that a look must also be able to go away. If a cell drops its background, the editor must not keep the old one. For colours I first give the editor a default-constructed `QPalette`, which sets no role of its own and so returns the widget to what it inherits. Then I build a second fresh palette that contains only the roles the cell sets. Roles that the cell leaves open continue to come from the table.

The font works the same way with less code. `qvariant_cast<QFont>` on a missing role gives a default `QFont`, and `setFont` treats attributes that are not set explicitly as inherited. A cell without a font therefore leaves the editor with the table's font, and a cell that sets only the weight changes only the weight. One unconditional call covers opening, changing and dropping the font.

For the alignment I do not want to convert the role myself. Depending on the Qt version and on how the item sets it, the role can hold a plain number or a `Qt::Alignment` value, and `toInt()` is not reliable for both. `QStyledItemDelegate::initStyleOption` already resolves this when the cell is painted, so I let it fill a `QStyleOptionViewItem` and take `displayAlignment` from there. Without the role, the option keeps its default, which is left alignment, the same as the editors use now.

Only the spin box and the line edit have `setAlignment`. A combo box that is not editable has no such property, and making it editable just to align its text would open it to values outside its items. The pick list therefore takes the font and the colours but keeps its alignment, and the request does not ask for more than that.

The palette roles differ by widget as well. The spin box and the line edit draw their text with `QPalette::Text` on `QPalette::Base`. The closed combo box is a button, so its roles are `ButtonText` and `Button`. Setting only those two also keeps the list that opens below it in ordinary colours; a red cell should not turn every item of the list red. Some native styles draw a combo box without using the palette, so how much of the colour appears there depends on the platform style.

The background needs care because the view still paints the cell under its editor. The spin box has `setAutoFillBackground(true)` so that the old value stays hidden. If I passed on a translucent background unchanged, that fill would become translucent too, and the old value would show beneath the new one. A translucent plain colour is therefore mixed with the table's `Base` colour into an opaque one first.

As an example, a cell has a red background of (255, 0, 0) with alpha 102 on a table whose `Base` is white. Today its editor opens in plain white. Alpha 102 is a share of 0.4, so the mix gives 255 for red and 0.6 times 255, which is 153, for green and blue. The editor then shows an opaque (255, 153, 153), the tint that the cell itself shows on white.

`QBrush::isOpaque` separates the cases. An opaque brush is used as it is, including an opaque gradient or texture. A solid brush that is not opaque is mixed. Anything else, such as a hatch pattern or a missing brush, leaves the editor with the table's background, because one mixed colour would not represent a pattern properly. On an alternate row, a translucent tint is mixed with `Base` and not with the alternate colour, which I accept as a small difference in shade.

The automatic fill of the spin box uses the widget's background role, which it otherwise takes from its parent. Inside an item view that is `Base`, but this depends on the viewport. I set the role to `QPalette::Base` explicitly when the spin box is created, so that its fill uses the same palette entry that the cell's background goes into. For an ordinary table this changes nothing on screen.

What gets written back should not be affected. Font, palette and alignment change no text and no value, so they should not count as input by the user, and they are applied before the value is set, inside the same filling step. The watching code lies elsewhere, so it still has to be checked that it reacts only to text, steps and picks. In the configuration and next-dive tables the delegate is set per column or used through the same factories, and none of those calls has to change.

A test should open an editor on a centred, bold item and compare the editor's `alignment()` and `font()` with the item's. It should compare `Base` of a number editor with (255, 153, 153) for the translucent red on white, change and then clear the background while the editor is open, and expect the editor to follow both times. A cell without any of these roles should give an editor with the table's own font and palette, and leaving a coloured cell untouched should still write nothing.

@@ -1,20 +1,75 @@
 /*
  * Creates, fills and reads back the in-place editor of a table column. A factory function fixes
  * the kind and sets only the fields that kind uses; createEditor turns them into a widget, and the
- * later steps recognise the editor by its widget class, not by the kind. Filling ends by telling
- * CellEditorEdits, which is asked again before anything is written to the model.
+ * later steps recognise the editor by its widget class, not by the kind. Filling gives the editor
+ * the cell's value and the look the cell sets for itself, and ends by telling CellEditorEdits,
+ * which is asked again before anything is written to the model.
  */
 #include "ui/widgets/CellEditorDelegate.h"
 
 #include "ui/widgets/CellEditorEdits.h"
 #include "ui/widgets/NumberSpinBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The opaque colour that is seen where a translucent one lies over another.
+QColor mixed(const QColor& frontP, const QColor& behindP)
+{
+    const qreal share = frontP.alphaF();
+    const auto mix = [share](int frontPartP, int behindPartP) {
+        return qRound(frontPartP * share + behindPartP * (1 - share));
+    };
+    return QColor(mix(frontP.red(), behindP.red()), mix(frontP.green(), behindP.green()),
+                  mix(frontP.blue(), behindP.blue()));
+}
+
+// What the cell's font leaves open, or all of it where the cell sets none, the editor goes on
+// inheriting from the table.
+void takeFont(QWidget& editorP, const QModelIndex& indexP)
+{
+    editorP.setFont(qvariant_cast<QFont>(indexP.data(Qt::FontRole)));
+}
+
+// Puts the colours the cell sets for itself under the palette roles its editor draws with. The
+// editor goes on inheriting every other colour from the table.
+void takeColours(QWidget& editorP, const QModelIndex& indexP, QPalette::ColorRole textRoleP,
+                 QPalette::ColorRole backgroundRoleP)
+{
+    // Back to the inherited colours first: the cell may have dropped one since the last filling,
+    // and the mixing below needs the table's own background.
+    editorP.setPalette(QPalette());
+
+    QPalette colours;
+    const QVariant text = indexP.data(Qt::ForegroundRole);
+    if (text.canConvert<QBrush>()) {
+        colours.setBrush(textRoleP, qvariant_cast<QBrush>(text));
+    }
+    const QBrush background = qvariant_cast<QBrush>(indexP.data(Qt::BackgroundRole));
+    if (background.isOpaque()) {
+        colours.setBrush(backgroundRoleP, background);
+    } else if (background.style() == Qt::SolidPattern) {
+        // Taken over as it is, a translucent colour would let the cell's old value show through
+        // the editor.
+        colours.setColor(backgroundRoleP,
+                         mixed(background.color(), editorP.palette().color(QPalette::Base)));
+    }
+    editorP.setPalette(colours);
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(Kind kindP, QObject* parentP)
     : QStyledItemDelegate(parentP), m_kind(kindP)
@@ -60,6 +115,8 @@
         spin->setRange(m_minimum, m_maximum);
         spin->setFrame(false);
         spin->setAutoFillBackground(true);
+        // The role under which filling puts the cell's own background.
+        spin->setBackgroundRole(QPalette::Base);
         return spin;
     }
     case TEXT: {
@@ -78,10 +135,19 @@
     return nullptr;
 }
 
+// The look is set here and not in createEditor, because the view fills an open editor again when the
+// model changes its cell, and the look may have changed with it.
 void CellEditorDelegate::setEditorData(QWidget* editorP, const QModelIndex& indexP) const
 {
     const QVariant value = indexP.data(Qt::EditRole);
+    // The base class reads the alignment as it does for painting the cell; the model may give it as
+    // a number or as flags.
+    QStyleOptionViewItem cell;
+    initStyleOption(&cell, indexP);
+    takeFont(*editorP, indexP);
     if (auto* spin = qobject_cast<QSpinBox*>(editorP)) {
+        spin->setAlignment(cell.displayAlignment);
+        takeColours(*spin, indexP, QPalette::Text, QPalette::Base);
         if (value.toString().isEmpty()) {
             // An empty cell opens with an empty editor; toInt() would turn it into a 0 that was
             // never entered.
@@ -90,8 +156,13 @@
             spin->setValue(value.toInt());
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editorP)) {
+        edit->setAlignment(cell.displayAlignment);
+        takeColours(*edit, indexP, QPalette::Text, QPalette::Base);
         edit->setText(value.toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(editorP)) {
+        // The closed combo box is drawn as a button. Its list draws with Text and Base, which stay
+        // as they are, so that the cell's colours do not spread to all items.
+        takeColours(*combo, indexP, QPalette::ButtonText, QPalette::Button);
         // findText() gives -1 for a value that is not in the list, and max(0, -1) shows the first
         // item instead. Opening and leaving such a cell does not write that item, because the user
         // changed nothing.
